The radial blur thumbnail tests spend more on setup than their checks need. The fitting test builds the same 600 x 300 page twice, the blur test draws its bar with one call per pixel, and the marker's checks run only after a page has been built and blurred. Cut that setup while keeping the existing checks, so the tests stay cheap to run and the marker can be tested alone. Presses should also be checked on the tall and the very narrow thumbnails, and the bar's edges confirmed in the layer before the blur checks rely on them.

The hot paths in these tests are in the setup, not in the expectations. Constructing a CommandPage makes a document, a canvas and a snapshot of the active layer, and connects a view and an undo store. That is the expensive object here, so I want each one to earn its place. The painting loop for the bar is the other cost, because it goes through the tiled image one pixel at a time.

The fitting test loops over three layer sizes and builds a page for each, the first of them 600 x 300. After the loop it builds a second 600 x 300 page and prepares a second thumbnail, only to ask CentreAt about two presses. The loop has already prepared exactly that thumbnail and thrown it away. If the presses sit in the table beside the offset and the scale, the test needs three pages instead of four, and no expectation is lost.

Having presses in the table also closes a gap in coverage. Today presses are mapped only on the wide layer, where the x offset is 0, so a mapping that ignored the x offset would pass. On the 300 x 600 layer the offset is (38, 0) and the scale is 0.25. A press at (48, 10) must therefore give (48 - 38) / 0.25 = 40 and 10 / 0.25 = 40. A press at (0, 149) falls in the left margin and must give (-152, 596), which is the mirror image of the existing unclamped case. At present neither press is checked; with the table both are, at the price of two calls on a thumbnail that exists anyway.

The 200 x 32760 layer needs more care. Its scale is 1.0 / 200, which a double does not hold exactly, and the scale check itself allows a few units in the last place. If I expected a large non-zero centre there, a result just below a whole number could be truncated and the test would depend on rounding. I press only at (75, 0), the thumbnail's own corner, where both differences are zero and the answer is (0, 0) whatever the last bits of the scale are. I also keep the layer's full height. A smaller layer could reach the same width rule, but it would no longer exercise so tall a layer, and saving time is no reason to weaken a check.

The bar covers columns 400 to 439 over 300 rows, so the present loop makes 12000 SetPixel calls, and each of them has to check its bounds and find its tile. Every row of the bar is identical. CImageTile has WriteSpan for this purpose: it takes a row buffer in which pixel x sits at index x, and stores only the cells of the given span. One prepared row written 300 times gives the same layer. The bar lies inside a single tile column, 384 to 511, so each call touches one tile row.

I considered PaintCoverage, which the first test already uses on the selection mask. It would make the code shorter, but it also loops over SetPixel, so the work would stay the same. FillRect would take the whole rectangle in one call, but it needs a fill record that this test has no other use for, and I would have to set that record up correctly. WriteSpan needs only the row, so it is the simpler choice. I use a separate vector as the row, rather than the image's own scratch buffer, so the test does not depend on what that buffer held before.

Writing by span brings a risk that the pixel loop did not have: a wrong index or width would move the bar, and the failure would then show up as a puzzling blur value. So I check the layer directly on its last row, before the caches are updated. Pixels 400 and 439 must be 240, while 399 and 440 must be 0. That pins both edges of the bar, and it also shows that the final row was written. The blur expectations further down rest on the same pixels as before.

The marker checks sit at the end of the blur test, although DrawMarker is static and works on a plain 150 x 150 CImage32. Running them today means building a page, painting it and blurring twice first. As a test of their own they need only the grey box, and a test filter can select them without the rest. I considered a fixture that shares one prepared page among the tests, but the marker needs no page at all, and sharing would tie tests together that are independent now. The marker's four expectations keep their values.

All of this stays inside the test file. The standard algorithm and vector headers are included directly, because the test now uses both. The class under test needs no change, since the new press values follow from the offsets and scales that the table already expects. What remains to be confirmed is an ordinary run of the tests. The points to watch there are the bar's edges in the layer and the two presses in the margins, where a clamped result would be wrong.

@@ -5,6 +5,9 @@
  * thumbnail.
  */
 #include "commands/RadialBlurThumbnail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,23 @@
 TEST(RadialBlurThumbnail, FitsTheLayerAndMapsPressesBack)
 {
     // Half the spare room rounds up: 600 x 300 shrinks to 150 x 75, leaving 75 / 2 = 37.5, so 38.
+    struct Press {
+        int32_t x, y;
+        IPOINT centre;
+    };
+    // The presses share their case's page, which is the costly part of the test.
     struct Case {
         int32_t width, height;
         IPOINT offset;
         double scale;
+        std::vector<Press> presses;
     } cases[] = {
-        { 600, 300, { 0, 38 }, 0.25 }, { 300, 600, { 38, 0 }, 0.25 },
-        { 200, 32760, { 75, 0 }, 1.0 / 200 }, // fits to width 0: kept at 1
+        // The second press of these two is in the margin, outside the layer, and is not clamped:
+        // (0 - 38) / 0.25 = -152.
+        { 600, 300, { 0, 38 }, 0.25, { { 10, 48, { 40, 40 } }, { 149, 0, { 596, -152 } } } },
+        { 300, 600, { 38, 0 }, 0.25, { { 48, 10, { 40, 40 } }, { 0, 149, { -152, 596 } } } },
+        // Fits to width 0: kept at 1. The press is on the thumbnail's corner.
+        { 200, 32760, { 75, 0 }, 1.0 / 200, { { 75, 0, { 0, 0 } } } },
     };
     for (const Case& c : cases) {
         CommandPage page(c.width, c.height, TLayerKind::Bits8);
@@ -41,21 +54,26 @@
         thumbnail.Prepare(page.Layer());
         EXPECT_EQ(thumbnail.Offset(), c.offset) << c.width;
         EXPECT_DOUBLE_EQ(thumbnail.Scale(), c.scale) << c.width;
+        for (const Press& press : c.presses) {
+            EXPECT_EQ(thumbnail.CentreAt(press.x, press.y), press.centre)
+                << c.width << ", press at " << press.x << ", " << press.y;
+        }
     }
-    CommandPage page(600, 300, TLayerKind::Bits8);
-    CRadialBlurThumbnail thumbnail;
-    thumbnail.Prepare(page.Layer());
-    EXPECT_EQ(thumbnail.CentreAt(10, 48), (IPOINT { 40, 40 }));
-    // Not clamped: (0 - 38) / 0.25 = -152.
-    EXPECT_EQ(thumbnail.CentreAt(149, 0), (IPOINT { 596, -152 })) << "in the margin: outside the layer";
 }
 
 TEST(RadialBlurThumbnail, BlursTheThumbnailAtItsScale)
 {
     CommandPage page(600, 300, TLayerKind::Bits8);
+    // The bar's rows are all alike: one is prepared, pixel x at index x, and stored 300 times.
+    CImageTile8& pixels = page.Layer().pixels8;
+    std::vector<CImageTile8::RowCell> row(600);
+    std::fill_n(row.begin() + 400, 40, CImageTile8::RowCell { 240 });
     for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 400; x < 440; ++x)
-            page.Layer().pixels8.SetPixel(x, y, 240);
+        pixels.WriteSpan(row.data(), 400, y, 40);
+    EXPECT_EQ(pixels.GetPixel(399, 299), 0) << "left of the bar";
+    EXPECT_EQ(pixels.GetPixel(400, 299), 240);
+    EXPECT_EQ(pixels.GetPixel(439, 299), 240);
+    EXPECT_EQ(pixels.GetPixel(440, 299), 0) << "right of the bar";
     page.Layer().UpdateAllCaches();
     CRadialBlurThumbnail thumbnail;
     thumbnail.Prepare(page.Layer());
@@ -73,7 +91,10 @@
     thumbnail.Blurred(256.0, { 80, 120 }, smeared);
     EXPECT_GT(smeared.GetPixel(111, 30), 0) << "the bar's edge smeared outward";
     EXPECT_LT(smeared.GetPixel(111, 30), 240);
+}
 
+TEST(RadialBlurThumbnail, DrawsTheMarkerOnAPlainBox)
+{
     CImage32 box(150, 150);
     box.Fill(0xff808080u);
     CRadialBlurThumbnail::DrawMarker(box, { 20, 68 });
